The tray and icon tests mostly follow the good path, so the refusals the program promises go largely unchecked. Please cover the following:

- Bytes that are not an image are refused for that reason.
- Pixels that do not match the stated size give no tray.
- A bus without a watcher, or with a watcher that has no host, gives no tray.
- A click on the menu's separator leaves no request and wakes nothing.

If the private bus does not start, the tray tests must also stop at once. They must not carry on with an empty address, because that means the user's own session bus.

The icon test ends with one refusal, an empty span passed to decode_image_file, and it asserts only that the result is false. The function returns a std::expected whose error is an ImageFileError, either NotAnImage or TooLarge. The present check would therefore pass even if an empty file were reported as too large. It also says nothing about a file that starts like a PNG and then stops, which is what a damaged embedded icon would look like.

The tray test has a similar gap. It decodes the 32-pixel icon, puts a watcher with a registered host on a private bus and expects a tray. The contract of StatusNotifierTray::create also names cases that give no tray: an image that is not size x size, and no watcher with a host. The program relies on the second case, because without a tray it has to behave as if closing the window ends it. If create handed back a tray nobody can see, the user could be left with a hidden window and no way to bring it back.

The menu has an edge of its own. The layout assertions establish that layout[2] is a separator, but no click is ever sent to it. A panel should not send one, yet the menu is exported over D-Bus, and any client on the bus can send an event for any id. TrayMenuItem says its handler is ignored for a separator, so the right expectation is that nothing happens.

There is also a weakness in the setup. PrivateBus records a failure and leaves address() empty when the daemon does not start, and the present lines go straight on to construct FakeStatusNotifierWatcher with that address. For open_private_bus and for the tray spec, an empty address means the session bus. So on a machine where the private daemon fails to start, the test would probably try to own the watcher name and register an icon on the developer's own desktop. An ASSERT_FALSE on bus.address().empty() right after the bus is constructed ends the test before that can happen, and the new tray tests need the same guard.

For the decoder I want a small table of inputs, each checked for ImageFileError::NotAnImage. The inputs are no bytes, the signature alone, a header cut before the height, and a full copy of the icon with its first byte set to 0. A PNG starts with an 8-byte signature, followed by 4 bytes of chunk length, 4 of chunk type and 4 of width, so the height starts at offset 20. That makes icon.first(20) a header that gives a width and no height. The test first asserts that the icon is longer than 20 bytes, because calling first with a larger count than the span holds is undefined.

I considered cutting the file halfway through its pixel data as well. Decoders differ in how much of a truncated stream they tolerate, though, and the header reader's contract speaks explicitly of a header that is cut short. I prefer to rest on that statement rather than on how the PNG library treats partial data. The existing empty-span check stays where it is, and the table repeats that input only to pin down the reason for the refusal.

Take the empty span as an example. Under the present line, EXPECT_FALSE passes whether the error is NotAnImage or TooLarge. Under the new check, TooLarge fails, and the trace names the "no bytes" case. In the loop I use ASSERT_FALSE before reading error(), since calling error() on an expected that holds a value is undefined.

For the wrong sizes, the decoded icon is 32 x 32 pixels at four bytes each, which is 4096 bytes. A stated size of 31 needs 3844 bytes and a size of 33 needs 4356, so one has too many bytes and the other too few. The third input keeps the size at 32 and drops the last row, which leaves 3968 bytes. All three must give a null tray. Covering both directions matters, because a check that only guarded against reading past the end would accept 31 and draw a skewed picture. The watcher must also have no registered items afterwards, so that a refused image never shows up in a panel.

For the missing panel I use one bus in two states. First it has no watcher at all, and then it has a FakeStatusNotifierWatcher constructed with host_registered false. In both states status_notifier_host_present must be false and create must return null. The second state is the subtler one, since the watcher name has an owner and only the property says that nothing will show the icon. Asserting watcher.running() keeps a watcher that failed to start from passing as the second state.

Each of these creations needs a SharedUi and a RepaintNotifier that no handler will ever use, so a small helper, create_program_tray, supplies fresh ones. It still goes through program_tray_spec, so the tests exercise the program's own description of the tray and not a hand-built one. A default RepaintNotifier is enough, because its notify does nothing without a wake function. I leave the existing test's creation as it is, since that test needs to keep hold of the shared state and count the wakes.

The separator click goes into the existing tray test, right after the layout is checked and before the real clicks. At that point no handler has run, so all three request flags must be false and wakes must be 0. I do not assert the return value of menu_event: nothing settles whether a tray answers such an event with an error or an empty reply, and both are harmless. BusClient waits for the answer and the handlers run before it is sent, so the state can be read immediately without a sleep. The lock on SharedUi sits in its own block, because a Hold that was still alive would block the handlers of the clicks that follow.

Two comments need to follow the new coverage. The file's opening comment speaks only of icon images that decode, a tray that is served and choices that set a flag, so it should mention the refused inputs too. The comment above the tray test says that each menu item leaves its request, and the separator is now a deliberate exception to that. No program code has to change, since every expectation here follows from what the headers already promise.

@@ -2,9 +2,16 @@
  * Exercises the tray and the program icon. It checks how the menu handler changes the shared UI
  * state, that the built-in icon images decode at their sizes, and a full tray served on a private
  * D-Bus where a test client plays the panel. In each case a choice sets exactly one request flag
- * in SharedUi and calls the repaint notifier once, so the window wakes to read it.
+ * in SharedUi and calls the repaint notifier once, so the window wakes to read it. Refused input is
+ * checked too: bytes that are no image, pixels of another size, a bus without a panel.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/import/image_file.hpp"
 #include "ui/shell/program_icon.hpp"
@@ -16,6 +23,14 @@
 
 namespace vestrel::ui {
 namespace {
+
+// The program's tray with a shared state and a notifier of its own, for the cases in which no tray
+// may come of it and so no handler ever runs.
+std::unique_ptr<StatusNotifierTray> create_program_tray(std::span<const std::uint8_t> rgba, int size,
+                                                        const std::string& bus_address) {
+  return StatusNotifierTray::create(
+      program_tray_spec(rgba, size, std::make_shared<SharedUi>(), RepaintNotifier(), bus_address));
+}
 
 TEST(TrayMenu, EachChoiceLeavesItsRequestAndWakesTheWindow) {
   struct Case {
@@ -55,10 +70,37 @@
   EXPECT_FALSE(decode_image_file(std::span<const unsigned char>()));
 }
 
+TEST(ProgramIcon, BytesThatAreNoImageAreRefusedAsSuch) {
+  const auto icon = kVestrelIcon32();
+  // A PNG has an 8-byte signature, then the header chunk's length, type and width (4 bytes each):
+  // the height starts at offset 20.
+  ASSERT_GT(icon.size(), 20u);
+  std::vector<unsigned char> wrong_start(icon.begin(), icon.end());
+  wrong_start[0] = 0;
+  struct Case {
+    const char* what;
+    std::span<const unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"signature alone", icon.first(8)},
+      {"header cut before the height", icon.first(20)},
+      {"first byte changed", wrong_start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto picture = decode_image_file(c.bytes);
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.error(), ImageFileError::NotAnImage);
+  }
+}
+
 // The program's tray on a bus of the test's own, clicked as a panel would: a left click on the
-// icon and each menu item leave their request and wake the window.
+// icon and each menu item leave their request and wake the window; the separator does neither.
 TEST(ProgramTray, LeftClickAndMenuLeaveTheirRequests) {
   const test_support::PrivateBus bus;
+  // An empty address would mean the user's session bus.
+  ASSERT_FALSE(bus.address().empty());
   const test_support::FakeStatusNotifierWatcher watcher(bus.address(), true);
   const auto image = decode_image_file(kVestrelIcon32());
   ASSERT_TRUE(image);
@@ -87,6 +129,16 @@
   EXPECT_EQ(layout[1].properties["label"], "Bloquear");
   EXPECT_EQ(layout[2].properties["type"], "separator");
   EXPECT_EQ(layout[3].properties["label"], "Sair do Vestrel");
+
+  // Whatever the tray answers to a click on the separator, nothing may come of it.
+  panel.menu_event(item, layout[2].id, "clicked");
+  {
+    auto state = shared->lock();
+    EXPECT_FALSE(state->show_requested);
+    EXPECT_FALSE(state->lock_requested);
+    EXPECT_FALSE(state->quit_requested);
+  }
+  EXPECT_EQ(wakes, 0);
 
   struct Case {
     const char* what;
@@ -116,5 +168,37 @@
   }
 }
 
+TEST(ProgramTray, ImageOfAnotherSizeGivesNoTray) {
+  const test_support::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  const test_support::FakeStatusNotifierWatcher watcher(bus.address(), true);
+  ASSERT_TRUE(watcher.running());
+  const auto image = decode_image_file(kVestrelIcon32());
+  ASSERT_TRUE(image);
+  const auto rgba = image->rgba();
+  ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
+  // Too many pixels for the size, too few, and the last row missing.
+  EXPECT_EQ(create_program_tray(rgba, 31, bus.address()), nullptr);
+  EXPECT_EQ(create_program_tray(rgba, 33, bus.address()), nullptr);
+  EXPECT_EQ(create_program_tray(rgba.first(32u * 31u * 4u), 32, bus.address()), nullptr);
+  EXPECT_TRUE(watcher.registered_items().empty());
+}
+
+TEST(ProgramTray, BusWithoutAPanelGivesNoTray) {
+  const test_support::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  const auto image = decode_image_file(kVestrelIcon32());
+  ASSERT_TRUE(image);
+  const int size = static_cast<int>(image->width());
+  // No watcher on the bus at all.
+  EXPECT_FALSE(status_notifier_host_present(bus.address()));
+  EXPECT_EQ(create_program_tray(image->rgba(), size, bus.address()), nullptr);
+  // A watcher, but no host registered with it that would show the icon.
+  const test_support::FakeStatusNotifierWatcher watcher(bus.address(), false);
+  ASSERT_TRUE(watcher.running());
+  EXPECT_FALSE(status_notifier_host_present(bus.address()));
+  EXPECT_EQ(create_program_tray(image->rgba(), size, bus.address()), nullptr);
+}
+
 }  // namespace
 }  // namespace vestrel::ui
